The station check's tests never run two checks in a row on one service, and never hand the radio.json written by one service to the next. A service that kept old silent marks, or lost its findings at a restart, could pass them. Please cover the check over time: stations that recover or are removed, profile order, the next due date after a real check, restarts, carried counts, and a first automatic check with no earlier findings. The run without a data folder should also find a silent station. Existing checks must stay.

RadioService is meant to live for months: it checks the profiles' stations, stores the result in radio.json, reads it back at the next start and checks again after 30 days. The tests look at single moments of that life. A check fills the findings once, a hand-written file is loaded once, and the due rule is tried against a check time that the test itself writes. What connects these moments is untested, and that is where a marking that deletes nothing can quietly go wrong.

The clearest gap is the second check. On a service with no findings, a service that replaces its dead list and one that appends to it give the same result. With the stations live, gone and stall, both end with gone and stall. Another check after a station has changed its behaviour tells them apart, so I want tests in which the world changes between two checks.

The first case is a station that recovers. A station back points at the path /back, which has no route, so the server answers 404 and the first check gives a dead list of just back. I then add a streaming route for that path, move the test clock on by 60000 ms and check again. The dead list must now be empty, in memory and in the file, and the check time must equal the clock's present time. A service that appended would still report back.

I also compare the findings revision before and after that second check. The property notifies through findingsChanged, and a screen that reads it needs a different value to notice the new findings. I only require that the number differs and do not fix the step, because the header promises no particular increment.

The second case is removal. The user may delete a silent station from one profile while another profile still holds it. I put gone in profiles 1 and 2 and alone only in profile 1, then remove both from profile 1. The next check must report only gone and must not request /alone again. This pins down that the findings follow the present lists and not the previous findings.

The third case is order. The header says that a check walks the profiles in the profile store's order and that the dead ids stand in probe order. With profile 1 holding shared and a, and profile 2 holding c and shared, the order 1, 2 gives shared, a, c. With the order set to 2, 1 it must give c, shared, a. Comparing the request paths as well as the dead ids ties the list to the actual probes. This relies on the service asking for the profile ids when a check starts, which is probably so, since it holds the profiles by reference.

The due rule's table feeds in ages through a hand-written file. I add a test that starts from a check time the service recorded itself. One second before 30 days the next check is not due, and at exactly 30 days it is. A second check at that moment must move the line on, so day 59 is not due and day 60 is. I jump the wall time with setWallTimeUs, because the rule concerns wall time and no timer needs to fire on the way.

For restarts I want a helper that deletes the service, waits for queued writes, builds a new one over the same folder and loads the findings. The waiting matters, since otherwise the new service could read an older file. After the restart the dead list and the check time must be what they were, and checkLater must return a finished future without any request. A further check and a second restart show that the newer file wins over the older one.

The counts under dazu and weg are described as carried in the file and written empty by every check. I load a file with k at 2 and m at 1, overwrite the file with an empty object, and save. Without the overwrite, a save that wrote nothing would still leave the expected bytes in place. The bytes must come back unchanged, and after the next check both objects must be empty.

The present automatic test begins from a check 31 days old and a film that is still playing after the delay. A new installation has no check time at all, and a film may end before the 120000 ms are over. The new test covers both: the film ends halfway, and one millisecond before the end of the delay there is still no request. I then advance by that millisecond and by one further playback poll, so the test does not depend on whether the first look at playback comes at once or one poll later. A second checkLater must then cause no further request.

Time handling needs some care. The probe time-outs run on the test clock, so stepping it during a check could overtake a slow loopback answer on a loaded machine. My helper for a whole check therefore leaves test time standing still. This has a useful side effect: the recorded check time can be compared exactly with the clock. It would hang on a route that never answers, so I use it only with routes that stream or return 404, and the existing test keeps its own stepping for the stalling station.

The station set-up is currently written out as a store load followed by add calls with nested station constructions. With this many more scenarios I prefer one helper that loads the store if needed and verifies that the add succeeded. The three existing tests that fill the store can use it too, with the same stations in the same order. Building the service likewise moves into one place, shared by init and the restart. I considered one long scenario test instead, but a failure in its first step would hide everything after it.

Finally, the test without a folder only checks an empty store, so it never shows that a silent station is marked in memory. I add one station that answers 404 and require that it is marked silent, and that no radio.json appears in the test's data folder. The opening comment of the test source should mention repeated checks and restarts as well. The station check itself needs no change for any of this, since each expectation follows from its header or from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The station check against loopback stream servers that answer, stall or refuse, on the
-// test clock: the findings, radio.json, the due rule and the delayed automatic check.
+// test clock: the findings, radio.json, the due rule and the delayed automatic check, and how
+// the findings change over repeated checks and restarts.
 #include "core/jsonfile.h"
 #include "media/radio/radioservice.h"
 #include "media/radio/stationstore.h"
@@ -74,6 +75,50 @@
         s.name = id;
         s.url = m_server->url(path).toString();
         return s;
+    }
+
+    // Puts a station into one profile's list. The store reads its file first, because it writes
+    // nothing before a read has succeeded.
+    void addStation(const QString &profileId, const QString &id, const QString &path)
+    {
+        if (!m_store->isLoaded())
+            awaitFuture(m_store->load());
+        QVERIFY(m_store->add(profileId, station(id, path)));
+    }
+
+    void startService()
+    {
+        m_service = new RadioService(m_dir->path(), m_clock, *m_store, m_profiles, m_playback);
+    }
+
+    // What a restart of the program does to the service: the old one ends, its queued writes
+    // finish, and a new one over the same folder reads the findings.
+    void restartService()
+    {
+        delete m_service;
+        m_service = nullptr;
+        waitForPendingFileWrites();
+        startService();
+        awaitFuture(m_service->loadFindings());
+    }
+
+    // Runs one whole check while test time stands still, so no probe time-out can overtake a slow
+    // loopback answer and the check time equals the clock's now. Not for the stall route, which
+    // only a time-out ends.
+    void runCheck() { awaitFuture(m_service->checkStations()); }
+
+    // The time of the last check in milliseconds, or -1 when there was none.
+    qint64 checkedAtMs() const
+    {
+        const auto &time = m_service->findings().checkTime;
+        return time ? time->toMSecsSinceEpoch() : -1;
+    }
+
+    // The dead list as the findings file holds it.
+    QStringList writtenDeadIds() const
+    {
+        const QJsonObject befund = writtenFindings().value(QStringLiteral("befund")).toObject();
+        return befund.value(QStringLiteral("tot")).toVariant().toStringList();
     }
 
     // Waits for queued writes first, or the read could see an older file or none at all; text that
@@ -117,7 +162,7 @@
         // as 9 in the check test, are not probed.
         m_profiles.ids = {QStringLiteral("1"), QStringLiteral("2")};
         m_playback.active = false;
-        m_service = new RadioService(m_dir->path(), m_clock, *m_store, m_profiles, m_playback);
+        startService();
         // Reads off the log lines written during setup, so that a test's own logTexts() comparison
         // sees only what the test itself caused.
         logTexts();
@@ -183,13 +228,12 @@
     // leaves both entries of profile 2 in the store.
     void checkMarksSilentStationsOnceAndDeletesNothing()
     {
-        awaitFuture(m_store->load());
-        m_store->add(QStringLiteral("1"), station(QStringLiteral("live"), QStringLiteral("/live")));
-        m_store->add(QStringLiteral("1"), station(QStringLiteral("gone"), QStringLiteral("/gone")));
-        m_store->add(QStringLiteral("2"), station(QStringLiteral("stall"), QStringLiteral("/stall")));
-        m_store->add(QStringLiteral("2"), station(QStringLiteral("gone"), QStringLiteral("/gone")));
+        addStation(QStringLiteral("1"), QStringLiteral("live"), QStringLiteral("/live"));
+        addStation(QStringLiteral("1"), QStringLiteral("gone"), QStringLiteral("/gone"));
+        addStation(QStringLiteral("2"), QStringLiteral("stall"), QStringLiteral("/stall"));
+        addStation(QStringLiteral("2"), QStringLiteral("gone"), QStringLiteral("/gone"));
         // A deleted profile's list stays in the file but is not probed.
-        m_store->add(QStringLiteral("9"), station(QStringLiteral("old"), QStringLiteral("/gone")));
+        addStation(QStringLiteral("9"), QStringLiteral("old"), QStringLiteral("/gone"));
         waitForPendingFileWrites();
         // The store's writes are finished and their log lines read off, so that the later log
         // comparison holds only the check's summary line.
@@ -230,6 +274,67 @@
         QVERIFY(!m_service->checkDue());
     }
 
+    // A check replaces the findings of the one before: a station that streams again is no longer
+    // silent, neither in memory nor in the file.
+    void stationThatAnswersAgainIsNoLongerSilent()
+    {
+        addStation(QStringLiteral("1"), QStringLiteral("live"), QStringLiteral("/live"));
+        addStation(QStringLiteral("1"), QStringLiteral("back"), QStringLiteral("/back"));
+        // No route for /back yet, so the server answers 404.
+        runCheck();
+        QCOMPARE(m_service->findings().deadIds, QStringList{"back"});
+        QCOMPARE(writtenDeadIds(), QStringList{"back"});
+        const int revision = m_service->findingsRevision();
+
+        m_server->addRoute("GET", QStringLiteral("/back"), icyStream());
+        m_clock->advance(60000);
+        logTexts();
+        runCheck();
+        QCOMPARE(logTexts(), QStringList{"RADIO-PFLEGE: 2 eigene Sender geprueft, 0 antworten nicht"});
+        QCOMPARE(m_server->requestCount(QStringLiteral("/back")), 2);
+        QVERIFY(!m_service->isSilent(QStringLiteral("back")));
+        QVERIFY(m_service->findings().deadIds.isEmpty());
+        QVERIFY(writtenDeadIds().isEmpty());
+        QCOMPARE(checkedAtMs(), m_clock->nowMs());
+        QVERIFY(m_service->findingsRevision() != revision);
+    }
+
+    // A station removed from its last list drops out of the findings with the next check; one that
+    // another profile still holds stays in them.
+    void removedStationLeavesTheFindings()
+    {
+        addStation(QStringLiteral("1"), QStringLiteral("gone"), QStringLiteral("/gone"));
+        addStation(QStringLiteral("1"), QStringLiteral("alone"), QStringLiteral("/alone"));
+        addStation(QStringLiteral("2"), QStringLiteral("gone"), QStringLiteral("/gone"));
+        runCheck();
+        QCOMPARE(m_service->findings().deadIds, (QStringList{"gone", "alone"}));
+
+        m_store->remove(QStringLiteral("1"), QStringLiteral("gone"));
+        m_store->remove(QStringLiteral("1"), QStringLiteral("alone"));
+        runCheck();
+        QCOMPARE(m_service->findings().deadIds, QStringList{"gone"});
+        QCOMPARE(m_server->requestCount(QStringLiteral("/gone")), 2);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/alone")), 1);
+    }
+
+    // The profiles' order decides the order of the probes and of the dead list, not the order in
+    // which the lists came into the store. None of the paths has a route, so all answer 404.
+    void checkFollowsTheProfileOrder()
+    {
+        addStation(QStringLiteral("1"), QStringLiteral("shared"), QStringLiteral("/shared"));
+        addStation(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("/a"));
+        addStation(QStringLiteral("2"), QStringLiteral("c"), QStringLiteral("/c"));
+        addStation(QStringLiteral("2"), QStringLiteral("shared"), QStringLiteral("/shared"));
+        m_profiles.ids = {QStringLiteral("2"), QStringLiteral("1")};
+        runCheck();
+        QStringList paths;
+        const auto requests = m_server->requests();
+        for (const auto &request : requests)
+            paths << request.path;
+        QCOMPARE(paths, (QStringList{"/c", "/shared", "/a"}));
+        QCOMPARE(m_service->findings().deadIds, (QStringList{"c", "shared", "a"}));
+    }
+
     // With an empty store, the check still logs its summary, records a check time and writes a
     // file with an empty dead list.
     void checkOfNoStations()
@@ -267,6 +372,25 @@
         QCOMPARE(m_service->checkDue(), due);
     }
 
+    // The 30 days count from the time a check itself recorded, and every check moves the line on.
+    // Only the wall time jumps here; no timer has to fire on the way.
+    void dueAgainThirtyDaysAfterEachCheck()
+    {
+        addStation(QStringLiteral("1"), QStringLiteral("live"), QStringLiteral("/live"));
+        runCheck();
+        const qint64 firstUs = checkedAtMs() * 1000;
+        m_clock->setWallTimeUs(firstUs + 30 * kDayUs - 1000000);
+        QVERIFY(!m_service->checkDue());
+        m_clock->setWallTimeUs(firstUs + 30 * kDayUs);
+        QVERIFY(m_service->checkDue());
+        runCheck();
+        QVERIFY(!m_service->checkDue());
+        m_clock->setWallTimeUs(firstUs + 59 * kDayUs);
+        QVERIFY(!m_service->checkDue());
+        m_clock->setWallTimeUs(firstUs + 60 * kDayUs);
+        QVERIFY(m_service->checkDue());
+    }
+
     // Each file here lacks a usable "befund" object or has a wrong type inside it; every one
     // leaves the findings empty and the check due, so a damaged file does not hold back the check.
     void findingsFileThatGivesNothing_data()
@@ -303,6 +427,54 @@
         QCOMPARE(m_service->findings().added.value(QStringLiteral("k")), 2);
     }
 
+    // What one service wrote, the next one reads: the silent stations and the check time survive a
+    // restart, so no new check is due, and a later check's file replaces the earlier one.
+    void findingsSurviveARestart()
+    {
+        addStation(QStringLiteral("1"), QStringLiteral("live"), QStringLiteral("/live"));
+        addStation(QStringLiteral("1"), QStringLiteral("gone"), QStringLiteral("/gone"));
+        runCheck();
+        const qint64 firstCheck = checkedAtMs();
+        const int requests = m_server->requestCount();
+
+        restartService();
+        QCOMPARE(m_service->findings().deadIds, QStringList{"gone"});
+        QCOMPARE(checkedAtMs(), firstCheck);
+        QVERIFY(!m_service->checkDue());
+        QVERIFY(m_service->checkLater().isFinished());
+        QCOMPARE(m_server->requestCount(), requests);
+
+        m_server->addRoute("GET", QStringLiteral("/gone"), icyStream());
+        m_clock->advance(60000);
+        runCheck();
+        restartService();
+        QVERIFY(m_service->findings().deadIds.isEmpty());
+        QCOMPARE(checkedAtMs(), firstCheck + 60000);
+    }
+
+    // Saving writes the counts under "dazu" and "weg" back as they were read; the next check
+    // empties both.
+    void carriedCountsLastUntilTheNextCheck()
+    {
+        const QString name = QString::fromLatin1(RadioService::kFileName);
+        const QByteArray stored("{\"befund\":{\"geprueftAm\":1772366400000,\"tot\":[\"a\"],\"dazu\":{\"k\":2},\"weg\":{\"m\":1}}}");
+        m_dir->write(name, stored);
+        awaitFuture(m_service->loadFindings());
+        // Other bytes in the file, or a save that writes nothing would go unnoticed.
+        m_dir->write(name, QByteArray("{}"));
+        awaitFuture(m_service->saveFindings());
+        waitForPendingFileWrites();
+        QCOMPARE(m_dir->read(name), stored);
+
+        addStation(QStringLiteral("1"), QStringLiteral("live"), QStringLiteral("/live"));
+        runCheck();
+        QVERIFY(m_service->findings().added.isEmpty());
+        QVERIFY(m_service->findings().gone.isEmpty());
+        waitForPendingFileWrites();
+        QCOMPARE(m_dir->read(name),
+                 QStringLiteral("{\"befund\":{\"geprueftAm\":%1,\"tot\":[],\"dazu\":{},\"weg\":{}}}").arg(checkedAtMs()).toUtf8());
+    }
+
     // checkLater first waits kCheckDelayMs of test time, so one millisecond short sends no
     // request; after that it polls playback every kPlaybackPollMs and holds back while a film
     // plays, here for ten poll steps.
@@ -310,8 +482,7 @@
     {
         // A check 31 days ago makes the automatic check due.
         setCheckTime(31 * kDayUs);
-        awaitFuture(m_store->load());
-        m_store->add(QStringLiteral("1"), station(QStringLiteral("live"), QStringLiteral("/live")));
+        addStation(QStringLiteral("1"), QStringLiteral("live"), QStringLiteral("/live"));
         waitForPendingFileWrites();
         m_playback.active = true;
         QFuture<void> later = m_service->checkLater();
@@ -334,13 +505,40 @@
         QVERIFY(!m_service->checkDue());
     }
 
+    // Without any earlier findings the automatic check is due too. A film that ends during the
+    // delay does not shorten it, and once the check is done another checkLater starts nothing.
+    void firstAutomaticCheckKeepsTheWholeDelay()
+    {
+        addStation(QStringLiteral("1"), QStringLiteral("gone"), QStringLiteral("/gone"));
+        m_playback.active = true;
+        QFuture<void> later = m_service->checkLater();
+        m_clock->advance(RadioService::kCheckDelayMs / 2);
+        m_playback.active = false;
+        m_clock->advance(RadioService::kCheckDelayMs / 2 - 1);
+        QTest::qWait(20);
+        QCOMPARE(m_server->requestCount(), 0);
+        QVERIFY(!later.isFinished());
+        // The delay ends; one poll step more covers a first look at playback that comes a step
+        // later, and stays well below the probe's time-outs.
+        m_clock->advance(1);
+        QTest::qWait(20);
+        m_clock->advance(RadioService::kPlaybackPollMs);
+        awaitFuture(later);
+        QCOMPARE(m_service->findings().deadIds, QStringList{"gone"});
+        QCOMPARE(writtenDeadIds(), QStringList{"gone"});
+
+        QVERIFY(m_service->checkLater().isFinished());
+        m_clock->advance(2 * RadioService::kCheckDelayMs);
+        QTest::qWait(20);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/gone")), 1);
+    }
+
     // With the last check only 29 days old, checkLater hands back an already finished future and
     // sends no request, even after ten delays of test time.
     void noAutomaticCheckWhenNotDue()
     {
         setCheckTime(29 * kDayUs);
-        awaitFuture(m_store->load());
-        m_store->add(QStringLiteral("1"), station(QStringLiteral("live"), QStringLiteral("/live")));
+        addStation(QStringLiteral("1"), QStringLiteral("live"), QStringLiteral("/live"));
         QFuture<void> later = m_service->checkLater();
         QVERIFY(later.isFinished());
         m_clock->advance(10 * RadioService::kCheckDelayMs);
@@ -349,15 +547,20 @@
     }
 
     // With an empty folder path, both objects still work in memory: loading and checking succeed
-    // and the check records a time, but findingsFile is empty.
+    // and the check records a time and the silent station, but findingsFile is empty and no
+    // findings file appears in the test's folder.
     void withoutFolderNothingIsWritten()
     {
         StationStore store{QString()};
+        QVERIFY(store.add(QStringLiteral("1"), station(QStringLiteral("gone"), QStringLiteral("/gone"))));
         RadioService service(QString(), m_clock, store, m_profiles, m_playback);
         awaitFuture(service.loadFindings());
         awaitFuture(service.checkStations(), m_clock);
         QVERIFY(service.findings().checkTime);
+        QVERIFY(service.isSilent(QStringLiteral("gone")));
         QVERIFY(service.findingsFile().isEmpty());
+        waitForPendingFileWrites();
+        QVERIFY(!m_dir->exists(QString::fromLatin1(RadioService::kFileName)));
     }
 };
 
